On Linux systems whose pages are larger than 4 KiB, such as ARM machines with 16 or 64 KiB pages, fault_in_for_writing works on the assumption that a page is 4 KiB. A range that starts inside a page can then miss the single system call that would make its pages present. The slower path that takes over writes to the same page several times. On Linux, fault_in_for_writing should go by the page size the system really runs with. Results on 4 KiB systems, the content of the memory and the handling of empty ranges must stay as they are.

fault_in_for_writing has two ways to make a range present. On Linux it first tries madvise with MADV_POPULATE_WRITE on the whole pages inside the range, and touches the partial page at either end by hand. If that call fails, or there is no whole page, a loop does one atomic or with zero per page. Both ways take their idea of a page from kPage, a constant of 4096.

That constant is right on x86-64, but a Linux kernel on ARM may be built for 16 KiB or 64 KiB pages. madvise demands a start address that is a multiple of the real page size and returns EINVAL otherwise. The present rounding only guarantees a multiple of 4096, so whether the call is accepted depends on where the range happens to begin. The failure is silent, because the loop then does the work and the memory still ends up present. What is lost is the single system call, which is the whole point of the Linux branch.

Take a start of 0x10010 and a length of 1 MiB, so that end is 0x110010, on a system with 16 KiB pages. Today first_whole becomes 0x11000, which is not a multiple of 0x4000, and madvise refuses it. The loop then runs from 0x10000 in steps of 0x1000 and makes 257 writes, although the range covers only 65 real pages. With the real page size, first_whole is 0x14000 and end_whole is 0x110000. The call takes 63 whole pages, and two single touches, at 0x10010 and 0x11000f, cover the remaining two.

On a 4 KiB system the same range gives first_whole 0x11000 and end_whole 0x110000 both before and after, so the call covers the same 255 pages and the same two bytes are touched. A start slightly past a page boundary is a likely case, since a large heap allocation often begins just behind a small header. The renderer hands this function blocks cut at multiples of 2 MiB, which are aligned for any of these page sizes, but its first block begins wherever the buffer does.

I ask the system with sysconf(_SC_PAGESIZE), in a small helper named system_page_size. A larger constant such as 64 KiB would also satisfy the alignment rule on all three page sizes, but it would be wrong for the loop: on a 4 KiB system it would skip fifteen pages out of sixteen. A constant chosen per architecture does not work either, because the page size on ARM is a property of the running kernel and not of the build. It has to be a run-time value, and one query per call is small beside the faulting that follows.

If sysconf returns nothing usable, the helper falls back to 4096, and it does the same on systems other than Linux. That is the safe direction for the loop. A step smaller than the real page only repeats harmless writes, whereas a step that is too large would leave pages untouched. Outside Linux the stride therefore stays exactly what it is now. Inside Linux, a wrong guess at worst brings back the refused call and the loop after it, which is today's behaviour.

The atomic or now appears in three places, each with its own pointer arithmetic, and one of them computes bytes_at + (end - 1 - start) merely to reach the last byte. Since I have to rework the loop anyway, I move the access into touch_for_writing, which takes an address. The ends then read as start and end - 1, and the reason for using an or with zero is explained once, beside the code that does it. In the loop, the larger of page and start is touched, which keeps the first access inside the range as the present conditional does.

Larger pages also make ranges without a whole page more common. With 16 KiB pages, a range from 0x11000 to 0x13000 gives first_whole 0x14000 and end_whole 0x10000, so the existing comparison skips madvise and the loop touches 0x11000 once. Today the same range leads to a refused call and two writes. The early return for zero bytes stays necessary, because the loop would still touch one byte for an empty range that starts inside a page.

The signature and the promise to keep the content do not change, so callers need no adjustment. A test should fill a buffer with a pattern, fault in ranges whose start and end lie inside a page, and check that every byte is unchanged, including those just outside the range. It should take its offsets from the system's page size instead of 4096, so that it covers the partial-page cases on any kernel. Whether madvise accepted the call cannot be seen from the result, so the gain itself has to be confirmed on a machine with larger pages, for example by tracing its system calls.

@@ -10,9 +10,31 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vastrel {
+
+namespace {
+
+// The page size the system runs with: 4 KiB on x86-64, but 16 or 64 KiB under some ARM kernels.
+// Where it is not known, 4 KiB is the safe answer: a step smaller than the page only touches it
+// more than once, while a larger one would skip pages.
+std::uintptr_t system_page_size() {
+#if defined(__linux__)
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size > 0) return static_cast<std::uintptr_t>(size);
+#endif
+  return 4096;
+}
+
+// Faults in the page that holds `address`. An atomic or with zero is a write access that changes
+// nothing: the page is faulted in for writing straight away.
+void touch_for_writing(std::uintptr_t address) {
+  __atomic_fetch_or(reinterpret_cast<std::uint8_t*>(address), 0, __ATOMIC_RELAXED);
+}
+
+}  // namespace
 
 void advise_huge_pages(void* memory, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -33,30 +55,28 @@
   // Without this, an empty range starting inside a page would still have one byte touched by the
   // loop below.
   if (bytes == 0) return;
-  constexpr std::uintptr_t kPage = 4096;
+  const std::uintptr_t page_size = system_page_size();
   const auto start = reinterpret_cast<std::uintptr_t>(memory);
   const std::uintptr_t end = start + bytes;
 #if defined(__linux__)
 #if !defined(MADV_POPULATE_WRITE)
   constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older headers lack it
 #endif
-  // madvise takes whole pages; the partial pages at either end are touched
-  // below like the rest would be without the call.
-  const std::uintptr_t first_whole = (start + kPage - 1) / kPage * kPage;
-  const std::uintptr_t end_whole = end / kPage * kPage;
+  // madvise refuses a start that is not on a page boundary of the running system, so the range is
+  // rounded inward by that page size: with 16 KiB pages, 20 KiB to 72 KiB gives 32 KiB to 64 KiB.
+  // The partial pages at either end are touched below like the rest would be without the call.
+  const std::uintptr_t first_whole = (start + page_size - 1) / page_size * page_size;
+  const std::uintptr_t end_whole = end / page_size * page_size;
   if (end_whole > first_whole && madvise(reinterpret_cast<void*>(first_whole),
                                          end_whole - first_whole, MADV_POPULATE_WRITE) == 0) {
-    auto* bytes_at = reinterpret_cast<std::uint8_t*>(start);
-    if (first_whole > start) __atomic_fetch_or(bytes_at, 0, __ATOMIC_RELAXED);
-    if (end > end_whole) __atomic_fetch_or(bytes_at + (end - 1 - start), 0, __ATOMIC_RELAXED);
+    if (first_whole > start) touch_for_writing(start);
+    if (end > end_whole) touch_for_writing(end - 1);
     return;
   }
 #endif
-  // An atomic or with zero is a write access that changes nothing: the page
-  // is faulted in for writing straight away.
-  for (std::uintptr_t page = start / kPage * kPage; page < end; page += kPage) {
-    auto* byte = reinterpret_cast<std::uint8_t*>(page < start ? start : page);
-    __atomic_fetch_or(byte, 0, __ATOMIC_RELAXED);
+  // The first page may begin before the range; it is then touched at the range's own start.
+  for (std::uintptr_t page = start / page_size * page_size; page < end; page += page_size) {
+    touch_for_writing(std::max(page, start));
   }
 }
 
